AESUtil spends its time on long texts, yet its tests barely exercise them. Among the lengths compared with libcrypto, only 1000 bytes goes beyond three blocks. Working in place is tried with a single 40-byte text, and nothing checks the bytes that 128-bit and 192-bit keys give, or deciphering twice with one object. Anyone who speeds up the block loops could therefore break long files unnoticed. Please make the tests cover longer texts, including whole multiples of 4, 8 and 16 blocks, in place, with all three key lengths and on a reused object. The cipher itself stays as it is.

The expensive part of AESUtil is the loop over blocks, and its cost grows with the length of the text. Every enciphered file of the system goes through it, so it is the natural place for a later speed-up. Before anyone touches that loop, I want these tests to notice a mistake in it. That makes this a change to the cases, with no effect on the cipher's speed by itself.

The current `Lengths` values are 0, 1, 15, 16, 17, 31, 32 and 1000. What matters to the block loop is the padded size, because encryption always brings in 1 to 16 bytes. After padding, the first three values become one block, the next three become two, 32 becomes three, and 1000 becomes 1008 bytes, which is 63 blocks.

The usual way to speed up CBC deciphering is to take several blocks at once and finish the remainder singly. The likely batch sizes are 4, 8 and 16. None of the block counts 1, 2, 3 and 63 is a multiple of 4, so a batched loop never ends exactly on a batch boundary here. A loop that runs one batch too far, or that skips the last full batch, could pass all eight values.

I therefore choose lengths by what they become. 47, 63 and 64 bytes turn into 3, 4 and 5 blocks, 111, 127 and 128 into 7, 8 and 9, and 239, 255 and 256 into 15, 16 and 17. The value 65536 gives 4097 blocks and stands for a real file. The existing values stay, so every case that is checked today is still checked.

Take 64 as an example. Its length is a multiple of 16, so it gains a whole block and becomes 80 bytes, or 5 blocks. A loop that works in fours handles one full batch and then one single block, which must chain to the fourth enciphered block. With the present values, the closest case is 32, which gives 3 blocks and never enters such a batch at all.

Working in place is where batching is most dangerous. In CBC, each deciphered block is combined with the enciphered block before it. When input and output are one array, that earlier block has already been overwritten unless the loop has saved it. The present test uses one 40-byte text, which pads to 48 bytes and 3 blocks, so a handover between batches of four never happens.

I turn that test into a loop over 16, 40, 63, 64, 255, 256, 1000 and 4096 bytes. The steps for each length stay as they are: encipher separately, encipher in place, compare, decipher in place, and compare with the plain text. For 63 bytes the result is exactly 4 blocks, and for 4096 it is 257. The length goes into each failure message, because otherwise a failing comparison would not say which text broke.

The key length matters as well, because AES runs 10, 12 or 14 rounds for 128, 192 or 256 bits. A faster version with unrolled rounds can be right for one count and wrong for another. `referenceCipher` is fixed to AES-256, so it cannot judge the other two. Widening it would mean changing a helper that other cipher tests probably use, and I prefer to keep this change within one file.

Instead, I build the expected bytes from `lang::AES` itself, one block at a time. The helper pads by hand, enciphers the first block as it is because the initialisation vector is zero, and combines every later block with the enciphered one before it. It calls only `EncryptBlock`, so it shares no multi-block loop with the code under test. It is not independent of the block cipher, but the 256-bit cases are still compared with libcrypto.

For each of the three key lengths I use texts of 5, 63, 64 and 1000 bytes, which pad to 1, 4, 5 and 63 blocks. The fixture key has 32 bytes, which is enough for all three, and both the bare cipher and AESUtil read it from the start. Each result is then deciphered with a new object, so the inverse rounds are covered for each key length too. The message gives the bits and the bytes of a failing case.

Reusing an object is the other way to save time, since the key schedule is then prepared once. The present test shows this for two encryptions of one short text. I let the same object go on to a 1000-byte text and compare the result with libcrypto, which shows that a kept schedule also serves a longer text and that the chain starts afresh. The second array still holds the earlier 32 bytes, so it also has to grow to 1008.

I check the same property for deciphering. One object deciphers the first result with the right key and then deciphers it again with `otherKey`. Both calls must give the plain text, because the class keeps the schedule of its first operation. This records existing behaviour and is not a recommendation to pass a different key, so the comment says that the second key is ignored.

The refusal of wrong lengths needs long inputs as well. 0, 17 and 31 are all shorter than two blocks, so a version that writes whole batches before it notices a leftover might still pass. I include 1000, which leaves 8 bytes over as enciphered input, and 4095, which is one byte short of 256 blocks. Both must return false and leave the bytes 9, 8 and 7 in the output.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact bytes at the lengths where a faster loop changes its path are a steadier guard, and measurement belongs in a separate benchmark. The extra cases should cost little, since the largest text is 64 KiB and is enciphered and deciphered once each by AESUtil.

@@ -4,7 +4,10 @@
  * Inputs come from countingBytes, so a failure repeats with the same bytes. The tests share one
  * 32-byte key from the fixture, but each call builds its own AESUtil except where reuse is the
  * subject, because an object keeps the schedule of its first key. Failure cases fill the output
- * beforehand to show that it stays untouched.
+ * beforehand to show that it stays untouched. Long texts take most of the cipher's time, so the
+ * cases go past the few blocks that a faster loop would take at once: in place, with every key
+ * length and on a reused object. For the key lengths that referenceCipher lacks, a bare lang::AES
+ * working one block at a time gives the expected bytes.
  */
 #include "lang/AESUtil.h"
 
@@ -19,6 +22,25 @@
 using test::bytesOf;
 using test::countingBytes;
 using test::vectorOf;
+
+// What encrypt has to give, made without any loop over blocks inside lang::AES: the padding and the
+// chaining are done here, and the cipher, prepared for encryption, sees single blocks only.
+std::vector<unsigned char> encipherBlockByBlock(const lang::AES& raw, std::vector<unsigned char> text)
+{
+    const size_t padding = 16 - text.size() % 16;
+    text.insert(text.end(), padding, static_cast<unsigned char>(padding));
+    // The initialisation vector is all zero, so the first block goes in as it is.
+    raw.EncryptBlock(text.data(), text.data());
+    for (size_t block = 16; block < text.size(); block += 16)
+    {
+        for (size_t i = block; i < block + 16; ++i)
+        {
+            text[i] = static_cast<unsigned char>(text[i] ^ text[i - 16]);
+        }
+        raw.EncryptBlock(text.data() + block, text.data() + block);
+    }
+    return text;
+}
 
 class AESUtilTest : public testing::Test
 {
@@ -43,8 +65,13 @@
     EXPECT_EQ(plain, vectorOf(deciphered));
 }
 
-// Zero, both sides of one and two 16-byte blocks, and 1000, which is 62 blocks and 8 bytes.
-INSTANTIATE_TEST_SUITE_P(Lengths, AESUtilLength, testing::Values(0, 1, 15, 16, 17, 31, 32, 1000));
+// Zero, both sides of one and two 16-byte blocks, and 1000, which is 62 blocks and 8 bytes. The
+// others are chosen by their padded size, around the batches that a fast loop may work in: 47, 63
+// and 64 become 3, 4 and 5 blocks, 111, 127 and 128 become 7, 8 and 9, and 239, 255 and 256 become
+// 15, 16 and 17. 65536 stands for a whole file.
+INSTANTIATE_TEST_SUITE_P(Lengths, AESUtilLength,
+                         testing::Values(0, 1, 15, 16, 17, 31, 32, 47, 63, 64, 111, 127, 128, 239, 255, 256,
+                                         1000, 65536));
 
 TEST_F(AESUtilTest, PaddingCountsOneToSixteenBytesOfTheirOwnValue)
 {
@@ -77,22 +104,30 @@
 
 TEST_F(AESUtilTest, WorkingInPlaceGivesTheSameBytes)
 {
-    const lang::Array<unsigned char> plain = bytesOf(countingBytes(40));
-    lang::Array<unsigned char> separate;
-    lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key, plain, separate);
-    lang::Array<unsigned char> inPlace = plain;
-    // Input and output are one array, so it has to grow from 40 to 48 bytes without losing text
-    // still to be read.
-    lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key, inPlace, inPlace);
-    EXPECT_EQ(vectorOf(separate), vectorOf(inPlace));
-    EXPECT_TRUE(lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(key, inPlace, inPlace));
-    EXPECT_EQ(vectorOf(plain), vectorOf(inPlace));
+    // Deciphering combines each block with the enciphered one before it, which is overwritten here.
+    // The padded sizes run from 2 to 257 blocks, so a loop that takes several at once has to carry
+    // that block from one batch to the next.
+    for (const int length : {16, 40, 63, 64, 255, 256, 1000, 4096})
+    {
+        const lang::Array<unsigned char> plain = bytesOf(countingBytes(length));
+        lang::Array<unsigned char> separate;
+        lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key, plain, separate);
+        lang::Array<unsigned char> inPlace = plain;
+        // Input and output are one array, so it has to grow, from 40 to 48 bytes for example,
+        // without losing text still to be read.
+        lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).encrypt(key, inPlace, inPlace);
+        EXPECT_EQ(vectorOf(separate), vectorOf(inPlace)) << length;
+        EXPECT_TRUE(lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(key, inPlace, inPlace)) << length;
+        EXPECT_EQ(vectorOf(plain), vectorOf(inPlace)) << length;
+    }
 }
 
 TEST_F(AESUtilTest, DecipheringAWrongLengthFailsAndLeavesOutput)
 {
     // Zero is refused too, because even an empty text enciphers to one block of padding.
-    for (const int length : {0, 17, 31})
+    // 1000 and 4095 hold many whole blocks before the incomplete one, and none of them may be
+    // written.
+    for (const int length : {0, 17, 31, 1000, 4095})
     {
         lang::Array<unsigned char> output = bytesOf({9, 8, 7});
         EXPECT_FALSE(lang::AESUtil(lang::AESUtil::KEY_LENGTH_256)
@@ -126,6 +161,38 @@
         EXPECT_TRUE(lang::AESUtil(lang::AESUtil::KEY_LENGTH_256).decrypt(key, enciphered, deciphered));
         EXPECT_EQ(std::vector<unsigned char>(plain.begin(), plain.begin() + c.kept), vectorOf(deciphered))
             << int(c.last);
+    }
+}
+
+TEST_F(AESUtilTest, EveryKeyLengthEqualsCipheringBlockByBlock)
+{
+    // The number of rounds depends on the key length: 10, 12 and 14. The shorter keys are the first
+    // 16 and 24 bytes of the shared one.
+    const struct
+    {
+        lang::AESUtil::KeyLengthBits selector;
+        int bits;
+    } cases[] = {{lang::AESUtil::KEY_LENGTH_128, 128},
+                 {lang::AESUtil::KEY_LENGTH_192, 192},
+                 {lang::AESUtil::KEY_LENGTH_256, 256}};
+    for (const auto& c : cases)
+    {
+        lang::AES raw;
+        raw.SetParameters(c.bits, 128);
+        raw.StartEncryption(key.data());
+        // With padding these are 1, 4, 5 and 63 blocks.
+        for (const int length : {5, 63, 64, 1000})
+        {
+            const std::vector<unsigned char> plain = countingBytes(length, 3);
+            lang::Array<unsigned char> enciphered;
+            lang::AESUtil(c.selector).encrypt(key, bytesOf(plain), enciphered);
+            EXPECT_EQ(encipherBlockByBlock(raw, plain), vectorOf(enciphered))
+                << c.bits << " bits, " << length << " bytes";
+
+            lang::Array<unsigned char> deciphered;
+            EXPECT_TRUE(lang::AESUtil(c.selector).decrypt(key, enciphered, deciphered));
+            EXPECT_EQ(plain, vectorOf(deciphered)) << c.bits << " bits, " << length << " bytes";
+        }
     }
 }
 
@@ -156,6 +223,20 @@
     // each call.
     cipher.encrypt(otherKey, plain, second);
     EXPECT_EQ(vectorOf(first), vectorOf(second));
+
+    // The kept schedule serves a longer text as well as a new object would.
+    const std::vector<unsigned char> longer = countingBytes(1000, 5);
+    cipher.encrypt(key, bytesOf(longer), second);
+    EXPECT_EQ(test::referenceCipher(true, key.data(), longer.data(), longer.size()), vectorOf(second));
+
+    // Deciphering keeps its schedule too, so the second key is ignored here as well.
+    lang::AESUtil decipher(lang::AESUtil::KEY_LENGTH_256);
+    lang::Array<unsigned char> firstText;
+    EXPECT_TRUE(decipher.decrypt(key, first, firstText));
+    EXPECT_EQ(vectorOf(plain), vectorOf(firstText));
+    lang::Array<unsigned char> secondText;
+    EXPECT_TRUE(decipher.decrypt(otherKey, first, secondText));
+    EXPECT_EQ(vectorOf(plain), vectorOf(secondText));
 }
 
 TEST_F(AESUtilTest, ShortKeyThrowsAndLeavesOutput)
